A `Capability` can only list exact window labels and exact host operations. A window opened at run time under a label such as "editor-3" cannot be granted anything unless that label is known in advance, and a host operation group has to be spelled out one operation at a time. Let an entry end in a star: "editor-*" or "*" for windows, "dialog:*" for a whole operation group. Let a leading "!" withdraw what its entry covers, whatever the order. Entries without these marks keep their meaning, as do the refusal texts. A literal entry starting with "!" no longer grants that name.

After the origin and main-frame checks, `admit` handles a name that carries `kHostPrefix` with two lookups. It runs `std::find` for `source.window_label` over `capability.windows`, then strips the prefix and runs `std::find` for the rest of the name over `capability.operations`. Both are plain string equality, so a grant can only name things that are known in full when the configuration is written.

That is awkward for windows first. `AppHandle::create_window` takes a `WindowConfig` whose label is an ordinary string, so an application can open windows at run time under labels it makes up as it goes. With equality as the only test, such a window gets `Admission::WindowNotGranted` for every host operation unless someone has listed its label beforehand. For numbered labels that means guessing how far the numbers go.

For operations the problem is length rather than impossibility. Host operations are named "host:<group>:<op>", so the group is already part of the name, yet the capability has no way to refer to it. An application that wants a whole group has to repeat it once per operation and revisit the list whenever the group grows.

I want one small notation inside the existing strings. `Capability` holds two vectors of strings that application code fills in, and keeping those types means existing configurations still compile. A trailing star is enough for both needs. General glob matching, with stars in the middle and question marks, would be more to explain and test, and neither label families nor operation groups call for it.

The two lists should not treat the star identically. For labels, any prefix is reasonable, because the application chooses its own labels and "editor-*" reads naturally; a bare "*" then means every window with a non-empty label. For operations I accept the star only directly after a colon. So "dialog:*" is a group grant, while "*" and "dialog:o*" keep covering only their own literal text. Granting by group matches how the names are built, and a single character should not hand over all groups at once.

Once groups can be granted, the next wish is a group minus one operation, and without an exclusion the author is back to spelling out the rest. Hence the leading "!". I make a withdrawal win regardless of position: `grants` returns false as soon as a "!" entry covers the name, and otherwise remembers whether some plain entry covered it. The alternative, where the last matching entry decides, makes the order of a vector meaningful, although today's lookup gives the same answer in any order. I prefer to keep that property.

Take `windows` as {"main", "editor-*"} and `operations` as {"dialog:*", "!dialog:save"}, with a call from the main frame of the application's own page. For label "editor-3" and name "host:dialog:open", the present code compares "editor-3" with "main" and with the literal "editor-*", finds neither equal and returns `WindowNotGranted`. With the new matching, "editor-3" starts with "editor-" and goes on after it, so the window passes. The operation "dialog:open" is covered by "dialog:*" and not by "dialog:save", and the result is `Allowed`.

With the same capability, label "main" and name "host:dialog:save", the present code returns `OperationNotGranted`, because no entry equals "dialog:save". The new code also returns `OperationNotGranted`, but for a different reason: "dialog:*" covers the operation and "!dialog:save" takes it back. Swapping the two entries gives the same answer. This case says little when compared with today's behaviour, so a test should pair it with "host:dialog:open", which must be allowed from the same window.

The empty remainder needs a decision. I require at least one character after the stem, so "editor-*" does not cover the label "editor-", and "dialog:*" does not cover the name "host:dialog:", which names no operation. If somebody really has a window labelled "editor-", listing it exactly still works, because equality is tested first. That same equality test is what keeps every existing plain entry working as it does now.

There is one incompatibility. An entry that begins with "!" is a literal today and would grant a label or operation spelled that way; afterwards it withdraws instead. An entry ending in a star also becomes wider than its literal, though it still covers that literal. I consider both spellings unlikely in labels or operation names, but the configuration of the application should still be checked for them before this goes in.

A group grant also admits names in that group which no `HostOperation` is registered for. Today such a name is refused here unless it is listed. After `admit` returns `Allowed`, the backend probably looks up the operation and rejects the call if it finds none, but that path still has to be checked. It matters only to capabilities that use a group entry, since exact lists admit the same names as before.

The sequence of checks stays: the window list is asked first, so a call that fails both lists still reports `WindowNotGranted`. I also keep the refusal wording. `refusal_text` receives only the `Admission` value and the call name, and a page that is refused cannot do anything different on learning that an operation was withdrawn rather than never granted. The comments above `admit` and `refusal_text` should say so, because the first one currently describes plain membership in the two lists.

Tests belong beside the existing `admit` cases. They should pin down a label family and the bare star for windows, a group grant and its neighbouring group (for instance "dialog:*" against "host:dialogs:open", which must stay refused because the colon is part of the stem), and the empty remainder for both lists. They should also cover a bare star among the operations granting nothing beyond itself, a withdrawal placed before and after the grant it narrows, and a withdrawn window such as {"*", "!preview"}. The existing exact-match cases then guard the old meaning.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace tovrin::webview {
 namespace {
@@ -20,6 +22,51 @@
     if (scheme == special) return true;
   }
   return false;
+}
+
+// Marks in the entries of a Capability: kAnyEnding closes an entry that covers a family of names,
+// kWithdrawn opens an entry that takes back what the rest of it covers.
+constexpr char kAnyEnding = '*';
+constexpr char kWithdrawn = '!';
+
+// True when the name starts with the stem and goes on after it; the stem alone is not enough.
+bool extends(std::string_view name, std::string_view stem) {
+  return name.size() > stem.size() && name.starts_with(stem);
+}
+
+// "main" covers that window alone, "editor-*" every label that goes on after "editor-", and "*"
+// every label that is not empty.
+bool covers_window(std::string_view pattern, std::string_view label) {
+  if (pattern == label) return true;
+  if (!pattern.ends_with(kAnyEnding)) return false;
+  pattern.remove_suffix(1);
+  return extends(label, pattern);
+}
+
+// "dialog:open" covers that operation alone, "dialog:*" every operation of the group. The star
+// counts only right after a colon: "*" and "dialog:o*" cover nothing but their own text, so
+// operations are granted by name or by group, never all groups at once.
+bool covers_operation(std::string_view pattern, std::string_view op) {
+  if (pattern == op) return true;
+  if (!pattern.ends_with(kAnyEnding)) return false;
+  pattern.remove_suffix(1);
+  return pattern.ends_with(':') && extends(op, pattern);
+}
+
+using Covers = bool (*)(std::string_view pattern, std::string_view name);
+
+// Whether a list of a Capability grants the name. A withdrawing entry wins over every granting
+// one wherever it stands, so the order of the entries does not matter.
+bool grants(const std::vector<std::string>& entries, std::string_view name, Covers covers) {
+  bool granted = false;
+  for (std::string_view entry : entries) {
+    if (entry.starts_with(kWithdrawn)) {
+      if (covers(entry.substr(1), name)) return false;
+    } else if (covers(entry, name)) {
+      granted = true;
+    }
+  }
+  return granted;
 }
 
 }  // namespace
@@ -64,8 +111,9 @@
 }
 
 // The order of checks fixes which refusal is reported: origin, then main frame; only names with
-// kHostPrefix then need the window label in capability.windows and the rest of the name in
-// capability.operations.
+// kHostPrefix then need an entry of capability.windows that covers the window label, and one of
+// capability.operations that covers the rest of the name. In both lists a "!" entry withdraws
+// what it covers; a call that fails both lists is reported as WindowNotGranted.
 Admission admit(const CallSource& source, const std::string& app_origin,
                 const Capability& capability, const std::string& call_name) {
   // Whole-origin comparison: scheme, host and port all have to match.
@@ -74,12 +122,10 @@
   if (!source.main_frame) return Admission::NotMainFrame;
   if (call_name.rfind(kHostPrefix, 0) != 0)
     return Admission::Allowed;  // app commands need no grant
-  const auto& w = capability.windows;
-  if (std::find(w.begin(), w.end(), source.window_label) == w.end())
+  if (!grants(capability.windows, source.window_label, covers_window))
     return Admission::WindowNotGranted;
   std::string op = call_name.substr(kHostPrefix.size());
-  const auto& ops = capability.operations;
-  if (std::find(ops.begin(), ops.end(), op) == ops.end()) return Admission::OperationNotGranted;
+  if (!grants(capability.operations, op, covers_operation)) return Admission::OperationNotGranted;
   return Admission::Allowed;
 }
 
@@ -104,7 +150,8 @@
 }
 
 // OperationNotGranted strips the prefix, because admit returns it only for names that carry
-// kHostPrefix.
+// kHostPrefix. A window or operation that a "!" entry withdraws gets the same text as one that no
+// entry covers: the page could not act on the difference.
 std::string refusal_text(Admission a, const std::string& call_name) {
   switch (a) {
     case Admission::Allowed:
